When a sound area is stopped with a fade time, it stops tracking the heroine's depth at once, although its sound stays audible until the fade ends. If she changes depth in that time, the rest of the sound plays from a stale depth. An area that was following her should keep doing so until its sound is silent, then stay where it is. Stops that silence the sound immediately should behave as they do now.

`StopSoundArea` does two things that do not end at the same moment. For a playing source it hands the sound to `StopPlayWithFadeOut`, which lowers the volume over `fadeTime` and stops the source at the end. It then stops `depthRoutine_` unconditionally, in the same call. The depth is therefore frozen for the whole fade, while the source is still playing. The room stops its areas with 0.2 seconds as she leaves, which is just when she may be moving to another depth.

Take an area at z 5 that follows her, and a call to `StopSoundArea(0.2f)`. On the next frame she is at z 6. Under the present lines the area stays at 5 until the fade is over. Under the new lines it moves to 6 while the source plays, and if she goes on to z 7 after the sound has ended, the area stays at 6. With `StopSoundArea(0.0f)` the tool ends the sound inside the call, so the following ends there too, as it does today.

I considered leaving the existing routine running and letting it end itself when the source is no longer playing. That would also change the started state: an area whose source has no playable clip would give up following straight away, although nobody stopped it. I prefer to leave the normal routine alone and swap in a second, bounded one for the fade. It checks the source each frame and returns once the source is silent. A lambda without captures is enough, because it takes the area as a parameter and can still call `FollowHeroineDepth`. Its handle goes into `depthRoutine_`, so a later stop replaces it, and a restart should do the same because it stores its routine in that handle too.

The condition for the swap has to be narrow. I ask `isPlaying()` after the tool call, because a fade time of 0 or a source authored at volume 0 ends at once. With `deactivateOnFadeOut` such a stop also switches the object off, and starting a routine there would be refused with a warning. I also require that `depthRoutine_` is running, so that a source which plays without the area having been started does not suddenly jump to her depth. The branch without a tool or a playing source never sets the flag, so it ends the following as before. If the object is switched off at the end of a longer fade, its routines stop with it.

The opening comment says that stopping ends the routine, so it needs to mention the fade. A test should start an area with a playing looping clip, stop it over 0.2 seconds, move her and check that the area follows on the next frame. It should then run past the fade, move her again and expect no change. Further cases are a stop with time 0, a restart in the middle of a fade, and a fade that ends by switching the object off.

@@ -1,8 +1,9 @@
 /*
  * Ties a looping sound to the heroine's presence in the area's room and keeps it at her depth.
  * Enabling the object, or a call from outside, asks the room manager whether she is there;
- * starting launches a per-frame routine that copies her z, and stopping ends it. Neither starting
- * nor stopping does anything while the object is inactive in the hierarchy.
+ * starting launches a per-frame routine that copies her z, and stopping ends it once the sound is
+ * silent, so a sound that fades out still follows her. Neither starting nor stopping does anything
+ * while the object is inactive in the hierarchy.
  */
 #include "space/rooms/SoundArea.h"
 
@@ -73,14 +74,32 @@
     if (!gameObject()->activeInHierarchy()) return;
     SoundTool* tool = Tool();
     AudioSource* source = GetComponent<AudioSource>();
+    bool followFade = false;
     if (tool && source && source->isPlaying()) {
         tool->StopPlayWithFadeOut(fadeTime, deactivateOnFadeOut);
+        // Asked after the call: a fade without a time has already ended the sound, and may have
+        // switched the object off. An area that was not following her does not begin to now.
+        followFade = source->isPlaying() && depthRoutine_.IsRunning();
     } else {
         if (tool) tool->SetVolumeToZero();
         if (deactivateOnFadeOut) gameObject()->SetActive(false);
     }
     StopRoutine(depthRoutine_);
     depthRoutine_.Reset();
+    if (!followFade) return;
+
+    // Unlike FollowDepth this ends by itself, with the sound. The source is looked up each frame,
+    // as it may be gone before the fade is over.
+    const auto followUntilSilent = [](SoundArea& area) -> Routine {
+        for (;;) {
+            AudioSource* fading = area.GetComponent<AudioSource>();
+            if (!fading || !fading->isPlaying()) co_return;
+            area.FollowHeroineDepth();
+            co_await Wait::NextFrame{};
+        }
+    };
+    // Kept in the same handle, so that a new start or stop replaces it.
+    depthRoutine_ = StartRoutine(followUntilSilent(*this));
 }
 
 void SoundArea::FollowHeroineDepth()
